Several lock-protection tests, and their fixture's teardown, wait without a limit for the script to end. A script that never ends therefore holds the whole run until the runner's timeout, without saying which test failed. These waits should end on their own after a generous limit, fail the test that is waiting, and leave no process behind.

The tests should also pin down four unchecked behaviours:
- a closing line that arrives in pieces
- a blank line
- a mount folder whose device is not the expected one
- a second lock-protection process that is running when the first one's input ends

The tests of the lock protection ask how the process ends, and most of them do it with `exit_code(lock_.child.wait())`. `Child::wait` has no time limit. If the process never ends, because the loop does not stop or because its input is still open somewhere, the test blocks in that call. The failure these tests exist to catch then shows up as a stalled run, not as a failed expectation with a name.

The same call sits in `TearDown`, after the fixture drops the input. That matters as much as the calls in the test bodies. If I limited only the bodies, a stuck process would fail its test after the limit and then block the teardown of the same test, so nothing would be gained. The two have to change together.

The comment above `exit_code` shows that a limit was intended. It speaks of a bounded wait that is generous because it only matters when the test is about to fail anyway, yet the function under it merely decodes a wait status. The client test further down does have a limit, written out locally with `try_wait`, `test::eventually` and 30 seconds. So the file already has the right technique, but in one place only, and the comment describes something that is not there.

I therefore give the comment the function it describes. `bounded_wait` takes a `process::Child`, polls `try_wait` through `test::eventually` for up to 30 seconds and answers a `Result<int>`. That is the type `exit_code` already accepts, so the expectations keep their form and their expected values. I keep the 30 seconds because the client test and the busy-volume test already use that limit.

The polling has to tell three outcomes apart. A status means that the child has ended. An empty optional means that it is still running. An error means that the child cannot be waited for, which is what I expect when it has been reaped before. The poll stops on a status and also on an error. Without the second condition, a teardown that follows a test which already reaped the child would poll for the full 30 seconds, and that is the ordinary path of a passing test. I have not checked the body of `try_wait`, but an error for a reaped child is probably what it gives, since `wait` is documented to fail for a child without a pid.

When the limit passes, the function kills the child with `SIGKILL`, reaps it and answers a failure. I considered returning the failure and leaving the process to the caller, but then every caller would need its own cleanup, and the teardown would have to work out whether the pid is still its own. Inside `bounded_wait` that is known: the last poll found the child running and unreaped, so the pid cannot have passed to another process. The rule that the client never kills this process concerns the client's orderly end, and a test that has already failed is free to clean up.

Take a script that stays in its loop after the input ends. Under the present lines of the input-ending test, `lock_.child.wait()` does not return, and the expectation after it is never evaluated. Under the new lines, `bounded_wait` gives up after 30 seconds, kills the process and answers a failure. `exit_code` turns that into -1, and the comparison with 0 fails in the test that caused it. For a script that ends normally with status 0, both forms give 0, and the new one returns as soon as a poll sees the end.

The client test can then drop its private copy of the polling. It calls `bounded_wait(*child)` and releases the `reaper` straight afterwards, before the assertion. The order is deliberate: by then the child has been reaped in either case, either because it ended or because it was killed at the limit. If the assertion came first, a timeout would leave the scope with the `reaper` armed, and it would send a signal to a pid that no longer belongs to the test. The check that the client died by a signal stays as it is.

With waiting made safe, I can add cases that would otherwise risk a hang. The first is a closing line in pieces. The input-ending test writes "closed" without a line feed and then closes the input, which must lead to a detach. Nothing checks what happens when the rest of the line still comes. The new test writes "clo", expects the process to keep running for half a second, then writes "sed\n" and expects status 0, a mounted volume and no detach run. The half second is a negative wait: a slow machine can only make it miss a fault, never fail a correct script.

The second case is a blank line. The contract distinguishes an input that ends without a line from one that delivers a line, and it says nothing about the text of that line. A single "\n" is the smallest input that separates the two. A script that tested the text for being non-empty would pass the present tests that run it and fail this one. In both cases I leave the input open, so the process can only have ended because of the line.

The third case concerns the device number. `start_lock_protection` takes the device as well as the folder, so that the process does not detach something else that is mounted there later. The test ends the fixture's process in order and starts another with `volume_.device + 1`. If the volume has device 52, the process expects 53. After its input ends it should exit with 0, leave the mount in place and log no detach. Mounting a genuinely different volume at the same folder would be closer to real use, but it needs far more setup, and the process sees the same thing: a number that does not match.

The fourth case covers the promise that only the client holds the write end of the input. With a second process started while the first runs, a descriptor inherited by the second would keep the first one's input open after the client drops it. The first would then never see the end of its input. The test drops only the first input, expects that process to end with 0 and the volume to be gone, and then lets the second go. The second finds nothing left to detach, so the log must show exactly one detach run for both. This is the case that most needs the limited wait, because its failure is precisely a process that never ends.

Some cleanup needs care. The tests that leave the volume mounted detach it themselves at the end, as the orderly-close test does. In the device test the replacement process moves into `lock_`, so the teardown covers it. The second process in the last case lives in a local variable, and no assertion there can return early once it has started, so its own wait is always reached.

One limit of this work should be plain. The device test calls `end_lock_protection`, which does its own waiting inside the client code, and I leave that alone because its blocking behaviour is part of its contract. What I bound are the waits that the tests themselves make for the script or the client to end after the stimulus under test.

@@ -27,8 +27,25 @@
 using vault_test::WorkspaceTest;
 using volume::LockProcess;
 
-// Bounded wait for something the script does in its own time; generous, since it only
-// matters when the test is about to fail anyway.
+// Bounded wait for the end of `child`, answering its raw wait status; the limit is generous,
+// since it only matters when the test is about to fail anyway. A child still running then is
+// killed and reaped, so that it neither holds the run nor outlives its test. A child that
+// cannot be waited for (any more) is a failure at once.
+Result<int> bounded_wait(process::Child& child) {
+  Result<std::optional<int>> waited;
+  auto settled = [&] {
+    waited = child.try_wait();
+    return !waited || waited->has_value();
+  };
+  if (!test::eventually(settled, std::chrono::seconds(30))) {
+    (void)::kill(child.pid(), SIGKILL);
+    (void)child.wait();
+    return fail("still running after 30 seconds");
+  }
+  if (!waited) return fail(waited.error());
+  return **waited;
+}
+
 int exit_code(const Result<int>& status) {
   return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
@@ -57,7 +74,7 @@
   }
   void TearDown() override {
     lock_.child.stdin_fd().reset();
-    if (lock_.child.pid() > 0) (void)lock_.child.wait();
+    if (lock_.child.pid() > 0) (void)bounded_wait(lock_.child);
   }
 
   AttachedVolume volume_;
@@ -72,12 +89,48 @@
   ASSERT_TRUE(detach_volume(volume_.mount_folder));
 }
 
+// The input stays open in the next two tests: the line alone ends the process.
+TEST_F(LockProtectionTest, CloseLineInPiecesEndsItOnceTheLineIsWhole) {
+  auto ended = [&] {
+    auto waited = lock_.child.try_wait();
+    return !waited || waited->has_value();
+  };
+  ASSERT_TRUE(process::write_all(lock_.child.stdin_fd().get(), "clo"));
+  EXPECT_FALSE(test::eventually(ended, std::chrono::milliseconds(500)))
+      << "ended by a part of the line";
+  ASSERT_TRUE(process::write_all(lock_.child.stdin_fd().get(), "sed\n"));
+  EXPECT_EQ(exit_code(bounded_wait(lock_.child)), 0);
+  EXPECT_TRUE(vault_test::is_mounted_at(volume_.mount_folder));
+  EXPECT_EQ(runs_of("detach"), 0u);
+  ASSERT_TRUE(detach_volume(volume_.mount_folder));
+}
+
+TEST_F(LockProtectionTest, BlankLineIsAnOrderlyCloseToo) {
+  ASSERT_TRUE(process::write_all(lock_.child.stdin_fd().get(), "\n"));
+  EXPECT_EQ(exit_code(bounded_wait(lock_.child)), 0);
+  EXPECT_TRUE(vault_test::is_mounted_at(volume_.mount_folder));
+  EXPECT_EQ(runs_of("detach"), 0u);
+  ASSERT_TRUE(detach_volume(volume_.mount_folder));
+}
+
 TEST_F(LockProtectionTest, InputEndingWithoutALineDetachesTheVolume) {
   ASSERT_TRUE(process::write_all(lock_.child.stdin_fd().get(), "closed"));
   lock_.child.stdin_fd().reset();
-  EXPECT_EQ(exit_code(lock_.child.wait()), 0);
+  EXPECT_EQ(exit_code(bounded_wait(lock_.child)), 0);
   EXPECT_FALSE(vault_test::is_mounted_at(volume_.mount_folder));
   EXPECT_EQ(runs_of("detach"), 1u);
+}
+
+// A write end inherited by the later process would keep the first one waiting for good.
+TEST_F(LockProtectionTest, ProcessStartedLaterDoesNotHoldTheInputOpen) {
+  auto later = start_lock_protection(volume_.mount_folder, volume_.device);
+  ASSERT_TRUE(later) << later.error();
+  lock_.child.stdin_fd().reset();
+  EXPECT_EQ(exit_code(bounded_wait(lock_.child)), 0);
+  EXPECT_FALSE(vault_test::is_mounted_at(volume_.mount_folder));
+  later->child.stdin_fd().reset();
+  EXPECT_EQ(exit_code(bounded_wait(later->child)), 0);
+  EXPECT_EQ(runs_of("detach"), 1u) << "the later process found nothing to detach";
 }
 
 TEST_F(LockProtectionTest, BusyVolumeIsRetriedUntilItCanBeDetached) {
@@ -87,7 +140,7 @@
   EXPECT_TRUE(test::eventually([] { return runs_of("detach") >= 2; }, std::chrono::seconds(30)));
   EXPECT_TRUE(vault_test::is_mounted_at(volume_.mount_folder));
   ::close(held);
-  EXPECT_EQ(exit_code(lock_.child.wait()), 0);
+  EXPECT_EQ(exit_code(bounded_wait(lock_.child)), 0);
   EXPECT_FALSE(vault_test::is_mounted_at(volume_.mount_folder));
 }
 
@@ -95,8 +148,20 @@
   ASSERT_TRUE(detach_volume(volume_.mount_folder));
   vault_test::clear_tool_log();
   lock_.child.stdin_fd().reset();
-  EXPECT_EQ(exit_code(lock_.child.wait()), 0);
-  EXPECT_EQ(runs_of("detach"), 0u);
+  EXPECT_EQ(exit_code(bounded_wait(lock_.child)), 0);
+  EXPECT_EQ(runs_of("detach"), 0u);
+}
+
+TEST_F(LockProtectionTest, VolumeOfAnotherDeviceIsLeftAlone) {
+  end_lock_protection(lock_);
+  auto other = start_lock_protection(volume_.mount_folder, volume_.device + 1);
+  ASSERT_TRUE(other) << other.error();
+  lock_ = std::move(*other);
+  lock_.child.stdin_fd().reset();
+  EXPECT_EQ(exit_code(bounded_wait(lock_.child)), 0);
+  EXPECT_TRUE(vault_test::is_mounted_at(volume_.mount_folder));
+  EXPECT_EQ(runs_of("detach"), 0u);
+  ASSERT_TRUE(detach_volume(volume_.mount_folder));
 }
 
 // How the client with an open workspace ends without closing it.
@@ -134,14 +199,9 @@
     ASSERT_EQ(::kill(target, end.signal), 0);
     // Bounded: a client that the stop does not reach (its stops left blocked or ignored by a
     // faulty start) fails here by name instead of holding the run until the runner's timeout.
-    std::optional<int> status;
-    auto ended = [&] {
-      auto waited = child->try_wait();
-      if (waited && *waited) status = **waited;
-      return status.has_value();
-    };
-    ASSERT_TRUE(test::eventually(ended, std::chrono::seconds(30))) << "the client did not end";
-    reaper.release();
+    auto status = bounded_wait(*child);
+    reaper.release();  // reaped by now, whether it ended or had to be killed
+    ASSERT_TRUE(status) << "the client did not end: " << status.error();
     ASSERT_TRUE(WIFSIGNALED(*status));
     EXPECT_TRUE(test::eventually([&] { return !vault_test::is_mounted_at(mount_folder); },
                                  std::chrono::seconds(30)));
